Cut, Copy, Delete, Flip Horizontally and Flip Vertically work on the selected layers, but none of them checks whether a layer is selected. Someone who presses Ctrl+X or Del with an empty selection gets no explanation from the action and cannot tell a missing selection from a shortcut that did not register. When one of these five actions is used with no layer selected, the status bar should show a short message asking the user to select a layer first. With a layer selected, that message must not appear, and the actions should work as they do now.

The handlers for Cut, Copy, Delete and the two flips are one-line lambdas that pass the context or the document, and for Cut and Copy also the clipboard, straight to CutLayers, CopyLayers, DeleteLayers or FlipLayers. None of them looks at the selection first. These commands are declared as working on the selected layers, so with an empty selection they probably have nothing to do, and the handler itself gives the user no hint why.

The need is sharpest for the keyboard. Someone who clicks an empty spot on the canvas, loses the selection and then presses Ctrl+H sees the same picture as before. That looks exactly like a key press that went to the wrong place. A short message resolves the doubt, and the right moment for it is when the action is triggered, because the handler knows which action the user asked for.

Disabling the actions while nothing is selected would be the other natural design, since Undo and Redo already follow undoEnabledChanged and redoEnabledChanged. EditorState has no comparable signal for the selection, though, so that route needs a new notification from wherever selection frames are created and removed. A disabled action also ignores its shortcut without saying why, which leaves the keyboard user where they started. A message box through the prompter would explain the situation, but having to dismiss a dialog after a stray Del is too heavy. EditorState::ShowStatus is meant for passing messages in the status bar, so it fits.

To detect an empty selection I use SelectionFrames, which returns the document's selection frames in layer order. A selected content layer has such a frame, so an empty vector means that no layer is selected. The check and the message go into a small file-local function, HintIfNoneSelected, which takes the EditorState. All five handlers call it, so the condition and the wording exist once.

The check has to run before the command. Take a document with one selected layer and the user pressing Del. SelectionFrames gives one frame beforehand, so no hint appears and DeleteLayers runs. Once that layer is deleted, its frame is probably gone too, so a check made afterwards would find an empty vector and ask the user to select a layer right after a successful deletion. Cut has the same trap. Copy and the flips probably leave the selection in place, but using the same order everywhere keeps the handlers uniform.

Now take Ctrl+X with nothing selected. Today the handler calls CutLayers and says nothing. With the change, SelectionFrames is empty, ShowStatus receives "Please select a layer first." and CutLayers is then called with the same arguments as before. I deliberately do not return early: what a command does with an empty selection, for example to the clipboard, is its own decision, and skipping the call could alter that. It also means that a status message from the command itself, if it sends one, comes after the hint and is not overwritten by it.

The message is passed as English text, as the hook probably expects, since it is the place where a status text is put into the user's language. Language files have no entry for a new sentence yet, and Translator falls back to the key, so users of other languages should see the English sentence until a translation is added. That is acceptable for a hint. Names, captions, shortcuts and translation keys of the five actions stay as they are, so menus and anything that triggers an action by name are unaffected.

A test should listen to statusShown and trigger each of the five actions on a document with one unselected layer, expecting the hint once per trigger. It should then select the layer and trigger the actions again, restoring the layer after Cut and Delete, and expect no hint. The Delete and Cut cases with exactly one selected layer matter most, because they fail if someone later moves the check behind the command. Whether the pop-up menu's commands reach these same handlers still has to be checked.

@@ -2,7 +2,8 @@
  * Registers the editing actions with their shortcuts and ties each to a command on the editor's
  * context, the clipboard or the canvas. Undo and redo step through the history and then emit
  * stepApplied; whether their actions are enabled follows the signals of EditorState. The image
- * settings go through a dialog first, and only an accepted result reaches the document.
+ * settings go through a dialog first, and only an accepted result reaches the document. Cut, Copy,
+ * Delete and the flips ask in the status bar for a selection when no layer is selected.
  */
 #include "editor/edit_controller.h"
 
@@ -14,6 +15,17 @@
 
 namespace fotelle {
 
+namespace {
+
+// Asks in the status bar for a selection when no layer is selected. Called before the command
+// runs, because Cut and Delete take the selected layers away.
+void HintIfNoneSelected(EditorState& state) {
+  if (!SelectionFrames(state.document()).empty()) return;
+  state.ShowStatus("Please select a layer first.");
+}
+
+}  // namespace
+
 EditController::EditController(EditorState& state, ActionSet& actions, EditorSurface& surface,
                                QObject* parent)
     : Controller(state, actions, surface, parent) {
@@ -22,21 +34,44 @@
   QAction* redoAction = actions_.add(
       "Redo", "&ReDo", "Ctrl+R", [this] { redo(); }, "ReDo");
   actions_.add(
-      "Cut", "C&ut", "Ctrl+X", [this] { CutLayers(context(), state_.clipboard()); }, "Cut");
+      "Cut", "C&ut", "Ctrl+X",
+      [this] {
+        HintIfNoneSelected(state_);
+        CutLayers(context(), state_.clipboard());
+      },
+      "Cut");
   actions_.add(
-      "Copy", "&Copy", "Ctrl+C", [this] { CopyLayers(document(), state_.clipboard()); }, "Copy");
+      "Copy", "&Copy", "Ctrl+C",
+      [this] {
+        HintIfNoneSelected(state_);
+        CopyLayers(document(), state_.clipboard());
+      },
+      "Copy");
   actions_.add(
       "Paste", "&Paste", "Ctrl+V", [this] { PasteLayers(context(), state_.clipboard()); }, "Paste");
   actions_.add(
-      "Delete", "&Delete", "Del", [this] { DeleteLayers(context()); }, "Delete");
+      "Delete", "&Delete", "Del",
+      [this] {
+        HintIfNoneSelected(state_);
+        DeleteLayers(context());
+      },
+      "Delete");
   actions_.add(
       "SelectAll", "Select &All", "Ctrl+A", [this] { surface_.canvas().selectAll(); },
       "Select All");
   actions_.add(
-      "FlipH", "Flip &Horizontally", "Ctrl+H", [this] { FlipLayers(context(), false); },
+      "FlipH", "Flip &Horizontally", "Ctrl+H",
+      [this] {
+        HintIfNoneSelected(state_);
+        FlipLayers(context(), false);
+      },
       "Flip Horizontally");
   actions_.add(
-      "FlipV", "Flip &Vertically", "Ctrl+F", [this] { FlipLayers(context(), true); },
+      "FlipV", "Flip &Vertically", "Ctrl+F",
+      [this] {
+        HintIfNoneSelected(state_);
+        FlipLayers(context(), true);
+      },
       "Flip Vertically");
   actions_.add(
       "ImageSettings", "Image &Settings", {}, [this] { imageSettings(); }, "Settings");
